Which creating statement a role, login or database user gets is decided separately by the creating text, the dropping text and the answer to whether a placeholder password is set. Only comments keep these decisions in step. If one of them changes alone, a script can create a login with the placeholder password and give no warning, or drop an object by the wrong procedure. Make the choice of creating statement in one place, and have the others follow it. The ASE login and role scripts also repeat the same frame, which should be written once. Generated SQL must stay exactly as it is.

The choice I care about is which statement creates the object. `Def` makes it by testing the dialect, then `UserType`, then `IsAppRole`. `SetsPlaceholderPassword` makes it again with its own switch on the dialect and its own tests of `UserType`. `DropDef` tests `UserType` and `IsAppRole` once more, and `ASEDef` has a further pair of `UserType` tests.

These places agree today, so I am not fixing a wrong result. What bothers me is how they are kept in agreement. The comment on `SetsPlaceholderPassword` says to keep it in step with `Def`, the comment in `Def` says that `DropDef` tests in the same order, and the file comment says that `SetsPlaceholderPassword` has to name the same cases. Three comments stand in for something the code could guarantee.

The consequence of a slip is quiet. The engine's role pass warns about the placeholder password only when `SetsPlaceholderPassword` answers true. If `Def` started to write `sp_addlogin` for one more case and the other switch did not follow, the script would contain `CHANGE_ME_1` and nobody would be told. Nothing would fail to compile.

I therefore name the creating texts themselves in a file-local enum, `TCreateText`, and let one function, `CreateTextOf`, map an object to one of them. The enum lists statements and not sorts of object, and that distinction matters. An MS SQL user and an MS SQL login both get `sp_addlogin`, so both map to `ctMSSQLAddLogin`. The password question then becomes a question about the text: it is true for `ctMSSQLAddLogin` and `ctASEAddLogin`, and false for the rest.

I considered an enum with one value per sort of object, such as MS SQL user, MS SQL login and ASE user. `Def` and `SetsPlaceholderPassword` would then each still have to list the sorts that end up in `sp_addlogin`, which is the same duplication under new names. Another idea is to search the result of `Def` for the placeholder. That fails as soon as an object is itself named `CHANGE_ME_1`, and it builds a whole string to answer a yes or no.

The order of the tests has to survive the move. On MS SQL, `UserType` is asked before `IsAppRole`, so the application role flag counts only for an object that is neither a user nor a login. Take an MS SQL login `corp` with `IsAppRole` set to 1. At present `Def` returns `MSSQLAddLogin()` because the `UserType` test comes first, and `DropDef` returns `exec sp_droplogin @loginame = N'corp'` for the same reason. With the new function the object maps to `ctMSSQLAddLogin`, and both results are the same as before. With `UserType` at `usrRol` and the same flag, it maps to `ctMSSQLAddAppRole`, which gives `sp_addapprole` and `sp_dropapprole`.

`DropDef` cannot follow the creating text completely. A user shares its creating text with a login, but dropping the user only revokes its access to the database through `sp_revokedbaccess`. The test for `usrUsr` therefore stays ahead of everything else on MS SQL, and I add a comment that says why. After it, `ctMSSQLAddLogin` can only mean a login, so the remaining choice is a plain switch in which each text is answered by its dropping counterpart.

The early return for the other dialects at the top of `DropDef` also stays. Every object outside MS SQL is dropped with `DROP ROLE`, including an ASE login or user. Whether that is the best statement for those two is a separate question about the generated SQL, and this work is meant to leave the SQL alone.

In `ASEDef` the test for a user becomes a comparison with `ctASEAddUser`. The method is called from `Def` for the three ASE texts, so inside it the result of `CreateTextOf` is one of those three. Anything that is neither a user nor a login falls through to the role text, as it does now.

While I am there, the login and role branches of `ASEDef` deserve one body. Both open with a look into a system table, both run `use master` inside a `begin` and `end` block, and both put `back` before the `end`. They differ only in the table, `master.dbo.syslogins` or `master.dbo.syssrvroles`, and in the statement. I choose these two values once and write the frame once. The opening condition is the same for the user text as well, so it moves into a small helper, `ASEUnlessIn`, which takes the table and a name that is already a literal.

The ASE text is the easiest place to lose a space or a line break, so I check it by hand. For an ASE login `app` with an empty `back`, the present code gives `if (not exists(select name from master.dbo.syslogins where name = 'app'))`, then `  begin`, `    use master`, `    exec sp_addlogin` with the name quoted by `QuoteIdent` and `'CHANGE_ME_1'`, and finally `  end`, with CR LF between the lines. The new code ends the condition with CR LF inside `ASEUnlessIn`, then adds `  begin`, `    use master` and four spaces before the statement, so the characters are the same. When `back` is filled, it still falls between the statement's line break and `  end`.

The helpers can all live in the unnamed namespace, because `UserType`, `IsAppRole` and `DatabaseType()` are public on `TRolData`. No declaration changes, and callers of `Def`, `DropDef` and `SetsPlaceholderPassword` get what they get today. The fallback branch of `Def`, which may put an owner comment first, keeps its `default` label. It now stands for `ctCreateRole`, the value that `CreateTextOf` gives every dialect other than MS SQL and ASE.

The comments have to follow the code. The file comment should say where the choice is made and no longer ask a reader to keep two lists equal. The comment on `SetsPlaceholderPassword` keeps the fact that surprises people, namely that an MS SQL user counts and an ASE user does not. It now gives the reason in terms of the statement each of them gets.

A test should pin the agreement itself. For MS SQL, ASE and one other dialect, and for each `TUserType`, `SetsPlaceholderPassword` should be true exactly when `Def` contains `sp_addlogin`, using object names that do not contain that word. It should also compare the complete ASE strings for a user, a login and a role, since those are assembled differently now, and check the MS SQL login with `IsAppRole` set in both directions. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no output.

@@ -1,9 +1,9 @@
 /*
- * Builds the statements that create and drop roles, logins and database users, picked by dialect
- * first and UserType second. Def serves as the plain text; CreateDef asks the base class whether
+ * Builds the statements that create and drop roles, logins and database users. CreateTextOf picks
+ * the creating text, by dialect first and UserType second; Def, ASEDef, DropDef and
+ * SetsPlaceholderPassword ask it. Def serves as the plain text; CreateDef asks the base class whether
  * anything is to be written and on ASE swaps in a text that also returns to the target database.
- * The MS SQL and ASE login texts carry the placeholder password, and SetsPlaceholderPassword has
- * to name the same cases.
+ * The MS SQL and ASE login texts carry the placeholder password.
  */
 #include "core/model/role.h"
 
@@ -24,6 +24,33 @@
   return DBQuotedStr(text, dbMSSQL);
 }
 
+// The creating texts, one value each. An MS SQL user has none of its own: it shares sp_addlogin.
+enum class TCreateText {
+  ctMSSQLAddLogin,
+  ctMSSQLAddAppRole,
+  ctMSSQLAddRole,
+  ctASEAddUser,
+  ctASEAddLogin,
+  ctASECreateRole,
+  ctCreateRole,
+};
+using enum TCreateText;
+
+// The one place that decides which creating text an object gets.
+TCreateText CreateTextOf(const TRolData& role) {
+  switch (role.DatabaseType()) {
+    case dbMSSQL:
+      // A login is made by sp_addlogin too: sp_addrole would make a role of it. IsAppRole is asked
+      // last, since it counts for roles alone.
+      if (role.UserType == usrUsr || role.UserType == usrLgn) return ctMSSQLAddLogin;
+      return role.IsAppRole != 0 ? ctMSSQLAddAppRole : ctMSSQLAddRole;
+    case dbSybaseASE:
+      if (role.UserType == usrUsr) return ctASEAddUser;
+      return role.UserType == usrLgn ? ctASEAddLogin : ctASECreateRole;
+    default: return ctCreateRole;
+  }
+}
+
 // The users every MS SQL 2005 database has and none may drop.
 bool MSSQLBuiltInUser(std::string_view name) {
   static constexpr std::array<std::string_view, 3> kUsers = {"SYS", "GUEST", "INFORMATION_SCHEMA"};
@@ -32,6 +59,12 @@
   for (std::string_view user : kUsers)
     if (upper == user) return true;
   return false;
+}
+
+// The condition that opens an ASE text: what follows runs only while the system table `catalog` has
+// no row of that name. `name` is a finished literal.
+std::string ASEUnlessIn(std::string_view catalog, const std::string& name) {
+  return "if (not exists(select name from " + std::string(catalog) + " where name = " + name + "))\r\n";
 }
 
 }  // namespace
@@ -66,22 +99,19 @@
          Literal(ObjName());
 }
 
-// Keep in step with Def: an MS SQL user counts because Def writes sp_addlogin for it, while an ASE
-// user gets sp_adduser, which is given no password here.
+// Asks for the text, not for the sort of object: an MS SQL user counts because it gets sp_addlogin,
+// while an ASE user gets sp_adduser, which is given no password here.
 bool TRolData::SetsPlaceholderPassword() const {
-  switch (DatabaseType()) {
-    case dbMSSQL: return UserType == usrUsr || UserType == usrLgn;
-    case dbSybaseASE: return UserType == usrLgn;
-    default: return false;
-  }
+  const TCreateText text = CreateTextOf(*this);
+  return text == ctMSSQLAddLogin || text == ctASEAddLogin;
 }
 
 std::string TRolData::ASEDef(bool back_to_database) const {
   const std::string name = Literal(ObjName());
   // A user is added in the current database, so there is no "use master" and back_to_database
   // plays no part.
-  if (UserType == usrUsr)
-    return "if (not exists(select name from dbo.sysusers where name = " + name + "))\r\n  exec sp_adduser " +
+  if (CreateTextOf(*this) == ctASEAddUser)
+    return ASEUnlessIn("dbo.sysusers", name) + "  exec sp_adduser " +
            QuoteIdent(EffectiveLoginName()) + ", " + QuoteIdent(ObjName());
   // Logins and roles live in the master database; the script goes back to
   // the database it updates (the target's) after making one.
@@ -89,25 +119,24 @@
   // Without a model there is no database name to return to, and back stays empty.
   if (back_to_database && Objs() != nullptr)
     back = "    use " + Objs()->ScriptTarget().ConnectionOptions().DatabaseName + "\r\n";
-  if (UserType == usrLgn)
-    return "if (not exists(select name from master.dbo.syslogins where name = " + name +
-           "))\r\n  begin\r\n    use master\r\n    exec sp_addlogin " + QuoteIdent(ObjName()) + ", " +
-           Literal(kLoginPasswordPlaceholder) + "\r\n" + back + "  end";
-  return "if (not exists(select name from master.dbo.syssrvroles where name = " + name +
-         "))\r\n  begin\r\n    use master\r\n    create role " + QuoteIdent(ObjName()) + "\r\n" + back +
+  // The two differ only in the system table and the statement.
+  const bool login = CreateTextOf(*this) == ctASEAddLogin;
+  const std::string catalog = login ? "master.dbo.syslogins" : "master.dbo.syssrvroles";
+  const std::string statement =
+      login ? "exec sp_addlogin " + QuoteIdent(ObjName()) + ", " + Literal(kLoginPasswordPlaceholder)
+            : "create role " + QuoteIdent(ObjName());
+  return ASEUnlessIn(catalog, name) + "  begin\r\n    use master\r\n    " + statement + "\r\n" + back +
          "  end";
 }
 
 std::string TRolData::Def() const {
-  switch (DatabaseType()) {
-    case dbMSSQL:
-      // A login is made by sp_addlogin too: sp_addrole would make a role of it.
-      if (UserType == usrUsr || UserType == usrLgn) return MSSQLAddLogin();
-      // Reached only for roles, since users and logins have returned above; DropDef tests in the
-      // same order, so both pick the same kind.
-      if (IsAppRole != 0) return "exec sp_addapprole N" + Literal(ObjName()) + ", N" + Literal("");
-      return "exec sp_addrole N" + Literal(ObjName());
-    case dbSybaseASE: return ASEDef(false);
+  switch (CreateTextOf(*this)) {
+    case ctMSSQLAddLogin: return MSSQLAddLogin();
+    case ctMSSQLAddAppRole: return "exec sp_addapprole N" + Literal(ObjName()) + ", N" + Literal("");
+    case ctMSSQLAddRole: return "exec sp_addrole N" + Literal(ObjName());
+    case ctASEAddUser:
+    case ctASEAddLogin:
+    case ctASECreateRole: return ASEDef(false);
     default: {
       std::string s;
       if (!OwnName.empty()) s = "/* " + CommentSafe("Role: " + ObjName() + ", Owner: " + OwnName) + " */\r\n";
@@ -127,6 +156,7 @@
 std::string TRolData::DropDef() const {
   if (DatabaseType() != dbMSSQL) return "DROP ROLE " + QuoteIdent(ObjName());
   const std::string name = Literal(ObjName());
+  // A user shares its creating text with a login, but only its access to the database is revoked.
   if (UserType == usrUsr) {
     if (Objs() != nullptr &&
         Objs()->MSSQLServerOptions().SQLServerVersion >= TMSSQLServerVersionType::st_MSSQL2005 &&
@@ -134,9 +164,12 @@
       return {};
     return "exec sp_revokedbaccess @name_in_db = N" + name;
   }
-  if (UserType == usrLgn) return "exec sp_droplogin @loginame = N" + name;
-  if (IsAppRole != 0) return "exec sp_dropapprole @rolename = N" + name;
-  return "exec sp_droprole @rolename = N" + name;
+  // Anything else is dropped by the counterpart of the text that made it.
+  switch (CreateTextOf(*this)) {
+    case ctMSSQLAddLogin: return "exec sp_droplogin @loginame = N" + name;
+    case ctMSSQLAddAppRole: return "exec sp_dropapprole @rolename = N" + name;
+    default: return "exec sp_droprole @rolename = N" + name;
+  }
 }
 
 }  // namespace qln
